When a command throws while it serves a page's script request, the run log gets a line but the request itself is never answered or failed, so a page waiting on it stays stuck. Actions the command had already deferred are also lost. Such a request should fail like any other bad one, and its deferred actions should still run. The log should help too: the error should name the request, and the warnings for rejected split requests and for text that is not UTF-8 should say which request it was and what was wrong. Keep the existing beginnings of those messages.

The serious problem is in the `catch` block of `RunNext`. When a job throws, the block writes one error line, after which the code resets `m_requester` and `m_reply` and carries on with the next job. Nothing there touches `job.job`. The request object therefore gets neither a reply nor a `fail` call, and a page that waits for `execCmd` to return has nothing to wake it. The log says that something went wrong, while the page just hangs.

The normal failure path in `RunJob` already shows the right answer. When `Dispatch` returns false, the code calls `fail` with `RequestFailed` if the request still exists. An exception skips that part because it leaves `RunJob` altogether. I want a command that throws to end on the same path, so that the page sees one kind of failure whether the request was malformed or the command broke.

The smallest fix would be to call `fail` from the `catch` block in `RunNext`. That would free the page, but the `ScriptReply` is a local of `RunJob` and is already destroyed by then, along with its deferred actions. `DeferIfRunning` returns true to tell its caller that the action will run after the reply, and `CMainView` relies on that answer when it decides whether to do the work itself. Dropping the action after saying true breaks that promise. So I catch the exception around `Dispatch` inside `RunJob`, where the reply is still alive.

With that in place, `ok` starts as false and becomes true only if `Dispatch` returns true. The false branch fails the request and no longer returns early, so both outcomes reach the code that moves deferred actions to the front of the queue. When `Dispatch` returns false in the ordinary way, no handler has run, as the present comment says, so the list is empty and the extra pass does nothing. If a command defers A and B and then throws while X is waiting, the queue becomes A, B, X, exactly as after a successful command.

I considered answering with whatever the reply holds instead of failing. The page would then receive a half-written result that looks like success, and any continuation requested before the exception would go ahead. Failing is more honest. The cost is that effects added before the exception are dropped with the reply. They do not reach the page today either, and I say so in a comment rather than invent a second delivery route for them.

The `catch` in `RunNext` still has work to do. A deferred action can throw, and so can `Answer` while it builds the reply text, for example when memory runs out. In the second case the request is still open, so this block has to fail it as well. That creates a risk of settling a request twice: if something throws after the reply was sent, while the deferred actions are being queued, `fail` must not follow. I therefore clear `job.job` in `RunJob` once the request has been dealt with, and the outer handler only fails a request whose pointer is still set. For a deferred action the pointer is null from the start.

The two resets in `RunNext`, and the comment that explains them, lose their reason. They exist because an exception used to skip the resets in `RunJob`. Now a standard exception from `Dispatch` is caught before those resets, and `Answer` runs after them, so both pointers are already null when `RunNext` continues. Keeping the lines would leave a comment that is no longer true. I keep `std::exception` as the caught type, as the present handler does, so other exception types behave as before.

The log lines are the other half. If a command throws a `std::runtime_error` with the text "disk full", the present line is "スクリプトの要求を処理できませんでした: disk full", which does not say which request was running. The new line adds "（exec）" or the private request name at the end, and a deferred action is labelled as such because it has no name. The exception text stays where it was, directly after the colon.

The warning for split requests has a similar weakness. One sentence, "分割されたスクリプトの要求が不正です", covers a missing transfer, leftovers of another load, a wrong piece number and data over the limit. These have different causes in the page. I split each combined condition into a chain that picks the reason, in the same order as the present tests. The order matters in the `exec` branch, because the size test reads `transfer->second` and may only run once the iterator is known to be valid.

Take a stored count of 1 and a request that carries `i` as 2. Today the log shows only the general sentence. The new text is "分割されたスクリプトの要求が不正です（__piece）: 断片の番号が「2」、次は「1」のはず", which points straight at a lost piece. The transfer is still erased and the request still fails, so only the wording differs. For the size limit I print the limit itself, taken from `kMaxTransfer` so that the text cannot drift from the check.

The UTF-8 warnings get the same treatment. For `exec` the faulty part is always the request text, so the line says that. For private requests the loop knows the key whose value failed to decode, and that key goes into the line. The key comes from the page, so it is passed as an argument of "%s", as the log class requires for outside text. Since each message keeps its opening sentence, a check that looks for that sentence should still match; one that compares a whole line would have to be checked.

A test should use a view whose command defers an action and then throws. It should pin down that the page's request ends in failure, that the action runs afterwards, that the next request is served normally, and that the error line holds both the exception text and the request name. A second test can send pieces 0 and 2 and look for both numbers in the warning. A third can send a private request with a value of "%FF" and look for its key.

@@ -71,6 +71,23 @@
 std::string TransferKey(const CHtmlViewEx* view, const std::string& id)
 {
     return std::to_string(reinterpret_cast<std::uintptr_t>(view)) + ":" + id;
+}
+
+// The error line of a job that threw. The name comes last, so the exception's text is cut last.
+void LogThrown(const std::string& name, const std::exception& e)
+{
+    g_streamOut.Error("スクリプトの要求を処理できませんでした: %s（%s）", e.what(), name.c_str());
+}
+
+// The warning for a request sent in pieces that Dispatch turns down.
+void WarnBadTransfer(const std::string& name, const std::string& why)
+{
+    g_streamOut.Warning("分割されたスクリプトの要求が不正です（%s）: %s", name.c_str(), why.c_str());
+}
+
+std::string OverLimitText()
+{
+    return "上限の " + std::to_string(CBridgeSchemeHandler::kMaxTransfer) + " バイトを超える";
 }
 
 std::string Value(const std::map<std::string, std::string>& raw, const std::string& key)
@@ -215,12 +232,12 @@
         else
             RunJob(job);
     } catch (const std::exception& e) {
-        g_streamOut.Error("スクリプトの要求を処理できませんでした: %s", e.what());
-    }
-    // RunJob resets these itself, but an exception skips that part, and m_reply would then point
-    // at a ScriptReply that no longer exists.
-    m_requester = nullptr;
-    m_reply = nullptr;
+        // RunJob deals with what a command throws. Here it is an action that threw, or a reply that
+        // could not be built; job.job is still set only if the request has had no answer.
+        LogThrown(job.action ? std::string("後回しの処理") : job.name, e);
+        if (job.job)
+            job.job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    }
     m_running = false;
     Schedule();
 }
@@ -240,19 +257,26 @@
     ScriptReply reply(request);
     m_requester = job.view;
     m_reply = &reply;
-    const bool ok = Dispatch(job, request, reply);
+    bool ok = false;
+    try {
+        ok = Dispatch(job, request, reply);
+    } catch (const std::exception& e) {
+        LogThrown(job.name, e);
+    }
     m_reply = nullptr;
     m_requester = nullptr;
-    // Dispatch gives false only on paths where no command handler has run, so there are no effects
-    // or deferred actions to lose.
+    // Dispatch gives false only on paths where no command handler has run. A command that threw
+    // fails its request too, as the page waits for it; its effects are dropped with the reply.
     if (!ok) {
         if (job.job)
             job.job->fail(QWebEngineUrlRequestJob::RequestFailed);
-        return;
-    }
-    if (job.job && job.view && job.view->Generation() == job.generation)
+    } else if (job.job && job.view && job.view->Generation() == job.generation) {
         Answer(job.job, reply, job.view, job.generation);
-    // Deferred actions run next, before what arrived while the command ran.
+    }
+    // The request is dealt with: RunNext must not fail it if something below throws.
+    job.job.clear();
+    // Deferred actions run next, before what arrived while the command ran. Those of a command
+    // that threw run as well, since DeferIfRunning has told its caller that they will.
     std::vector<std::function<void()>> deferred = reply.TakeDeferred();
     // Walking backwards while pushing to the front keeps the order: with X waiting and A, B
     // deferred, the queue becomes B, X and then A, B, X. No Schedule is needed here, as RunNext
@@ -275,9 +299,13 @@
             // The stored data never exceeds kMaxTransfer, since "__piece" checks each addition, so
             // the subtraction cannot wrap. The limit counts the encoded text: a character sent as
             // "%E3%81%82" uses nine bytes of it.
-            if (transfer == m_transfers.end() || transfer->second.view != view
-                || encoded.size() > kMaxTransfer - transfer->second.data.size()) {
-                g_streamOut.Warning("分割されたスクリプトの要求が不正です");
+            std::string why;
+            if (transfer == m_transfers.end() || transfer->second.view != view)
+                why = "先に送られた断片がない";
+            else if (encoded.size() > kMaxTransfer - transfer->second.data.size())
+                why = OverLimitText();
+            if (!why.empty()) {
+                WarnBadTransfer(name, why);
                 if (transfer != m_transfers.end())
                     m_transfers.erase(transfer);
                 return false;
@@ -289,7 +317,7 @@
             m_transfers.erase(transfer);
         }
         if (!DecodeValue(encoded, request.text)) {
-            g_streamOut.Warning("スクリプトの要求が UTF-8 ではありません");
+            g_streamOut.Warning("スクリプトの要求が UTF-8 ではありません（%s）: 要求の本文", name.c_str());
             return false;
         }
         view->External().Invoke(request, reply);
@@ -302,10 +330,17 @@
         // transfer.
         Transfer& transfer = m_transfers[id];
         const std::string data = Value(job.raw, "d");
-        if ((transfer.pieces != 0 && (transfer.view != view || transfer.generation != job.generation))
-            || Value(job.raw, "i") != std::to_string(transfer.pieces)
-            || data.size() > kMaxTransfer - transfer.data.size()) {
-            g_streamOut.Warning("分割されたスクリプトの要求が不正です");
+        const std::string index = Value(job.raw, "i");
+        const std::string expected = std::to_string(transfer.pieces);
+        std::string why;
+        if (transfer.pieces != 0 && (transfer.view != view || transfer.generation != job.generation))
+            why = "別の読み込みの断片が残っている";
+        else if (index != expected)
+            why = "断片の番号が「" + index + "」、次は「" + expected + "」のはず";
+        else if (data.size() > kMaxTransfer - transfer.data.size())
+            why = OverLimitText();
+        if (!why.empty()) {
+            WarnBadTransfer(name, why);
             m_transfers.erase(id);
             return false;
         }
@@ -323,7 +358,7 @@
             continue;
         std::string value;
         if (!DecodeValue(raw, value)) {
-            g_streamOut.Warning("スクリプトの要求が UTF-8 ではありません");
+            g_streamOut.Warning("スクリプトの要求が UTF-8 ではありません（%s）: %s", name.c_str(), key.c_str());
             return false;
         }
         request.params.emplace(key, std::move(value));
